The random edits in RandomSurface::edit write out three rules again at each use: which slot a new vertex, edge, link or face asks for, how a live one of those is picked and deleted, and how link flags, face flags and a vertex direction are drawn as either a small or a full 32-bit value. The explanations stand beside only some of the uses, and a later change to one copy can easily miss the others. State each rule once, together with its explanation. A given seed must still make the same draws and produce the same surface.

The creation branches of edit, cases 0 to 3, each contain the same expression: coin() ? -1 : anyIndex(...) & 0x3F. Only the list and the create call differ. The expression is subtle enough to need a comment about precedence, and that comment stands once above four copies. Whoever changes the mask has to change it four times, and a missed copy would still compile and run. It would merely give one element kind a different range of slots.

Case 4 has the same shape for deletion. Its four lines each draw a live slot, compare it with -1 and call the matching delete function. They differ in a variable name, a list and a member function, and that is too little to justify four full statements. The comparison matters, because -1 means that the list has no live slot and there is nothing to delete.

The third repetition is less obvious because it is written in two ways. setLinkFlags and setFaceFlags receive coin() ? below(n) : static_cast<uint32_t>(mRandom()), with n being 4 and 64. setVertOrient receives the same choice with n being 7, but with a cast to int32_t on each branch. The reason for the full-range half is that values above the signed range should be written and read too. That reason is given only at the link flags, although it applies to the face flags just as much.

I give each rule one private member of the class. newSlot takes a list and returns the slot to ask for. deleteLive takes the transaction, a list and a pointer to the delete function. smallOrFullBits takes the number of small values. Each comment moves to the function that carries its rule, so the explanation covers all the uses. The branches of edit are then left with only what differs between them.

The constraint that matters most is the sequence of draws. Each call of coin, below, live, anyIndex or mRandom can advance the generator, so one extra or swapped draw would turn the same seed into another surface. newSlot calls coin first and anyIndex only when coin is false, as the expression does now. smallOrFullBits calls coin and then exactly one of below and mRandom. deleteLive calls live once and draws nothing else. The switch values and their order stay, so the draws that choose a branch are unaffected.

Some concrete values show that the results match. When coin is true, a creation asks for -1 both now and afterwards, because the mask belongs to the other operand of the conditional. When coin is false and anyIndex gives -2, the present line passes 62, and newSlot returns 62. An index of 70 gives 6 in both forms, and 5 stays 5. TopologyManip takes -1 as a request for the next free slot, so masking it to 63 by mistake would remove that case from half of the creations. I therefore keep the remark about precedence beside the expression.

For the vertex direction, suppose the full-range branch draws 4294967294. The present line casts it straight to int32_t and passes -2. Afterwards smallOrFullBits returns 4294967294 as uint32_t, and the cast at the call gives -2 again. A small draw such as 6 is 6 in both forms. The cast has to stay at this call, because setVertOrient takes a signed direction while the two flag setters take uint32_t. The order in which the arguments of setVertOrient are evaluated is unspecified in C++, and anyIndex and the direction both draw. That is so today and remains so, and I do not fix the order here because that could change what a seed produces on some compilers.

I considered a more general helper that draws a live slot and hands it to a lambda, which could also serve the setter branches. Those branches, such as the one for face flags, already have a clear if with an initializer, and some of them choose between setters inside it. Wrapping them in lambdas would add syntax without removing a repeated rule. The four deletions, by contrast, all call a function of the same signature, so a member function pointer is enough. deleteVert, deleteEdge, deleteLink and deleteFace are not overloaded in TopologyManip, so taking their addresses needs no cast.

deleteElement of TopologyManip would be another way to merge the deletions, but it takes a typed index. The test would then have to build that index, and it would no longer call the four delete functions directly. I prefer to keep exercising those.

No new assertion is needed, because the surfaces should be identical. What a check should pin down is exactly that: for the same seed and number of edits, the text written from the surface is equal before and after the change with the same compiler and standard library. Comparing that text for several seeds covers all three rules, provided that the seeds reach the creation, deletion, flag and direction branches. An empty list deserves a look as well: live then gives -1, and deleteLive must leave the transaction alone, as the present comparisons do.

@@ -163,6 +163,32 @@
         }
     }
 
+    // The slot that a creation asks for: half of the time -1, else a slot chosen around the list.
+    template <typename List>
+    int32_t newSlot(const List& list)
+    {
+        // The mask binds before the conditional, so it applies to the drawn index and not to the
+        // plain -1. It brings strays into 0 to 63: -2 becomes 62 and 70 becomes 6. Chosen slots
+        // therefore stay non-negative and small.
+        return coin() ? -1 : anyIndex(list) & 0x3F;
+    }
+
+    // Deletes one live element of the list through the given function of the transaction; does
+    // nothing when the list has none.
+    template <typename List>
+    void deleteLive(TopologyManip& manip, const List& list, void (TopologyManip::*remove)(int32_t))
+    {
+        if (const int32_t slot = live(list); slot != -1)
+            (manip.*remove)(slot);
+    }
+
+    // Half of the values are small, 0 to smallCount - 1, and half use the full 32 bits, so that
+    // flags above the signed range and negative directions are written and read as well.
+    uint32_t smallOrFullBits(uint32_t smallCount)
+    {
+        return coin() ? below(smallCount) : static_cast<uint32_t>(mRandom());
+    }
+
     double knot()
     {
         // Values that are easily lost in text: fractions without an exact binary form, a negative
@@ -180,19 +206,16 @@
         // Many cases do nothing when the element or extension they need is absent, so a surface
         // may receive fewer changes than the number of edits asked for.
         switch (below(17)) {
-        // The mask binds before the conditional, so it applies to the drawn index and not to the
-        // plain -1. It brings strays into 0 to 63: -2 becomes 62 and 70 becomes 6. Chosen slots
-        // therefore stay non-negative and small.
-        case 0: manip.createVert(coin() ? -1 : anyIndex(s.verts()) & 0x3F); break;
-        case 1: manip.createEdge(coin() ? -1 : anyIndex(s.edges()) & 0x3F); break;
-        case 2: manip.createLink(coin() ? -1 : anyIndex(s.links()) & 0x3F); break;
-        case 3: manip.createFace(coin() ? -1 : anyIndex(s.faces()) & 0x3F); break;
+        case 0: manip.createVert(newSlot(s.verts())); break;
+        case 1: manip.createEdge(newSlot(s.edges())); break;
+        case 2: manip.createLink(newSlot(s.links())); break;
+        case 3: manip.createFace(newSlot(s.faces())); break;
         case 4:
             switch (below(4)) {
-            case 0: if (const int32_t v = live(s.verts()); v != -1) manip.deleteVert(v); break;
-            case 1: if (const int32_t e = live(s.edges()); e != -1) manip.deleteEdge(e); break;
-            case 2: if (const int32_t l = live(s.links()); l != -1) manip.deleteLink(l); break;
-            default: if (const int32_t f = live(s.faces()); f != -1) manip.deleteFace(f); break;
+            case 0: deleteLive(manip, s.verts(), &TopologyManip::deleteVert); break;
+            case 1: deleteLive(manip, s.edges(), &TopologyManip::deleteEdge); break;
+            case 2: deleteLive(manip, s.links(), &TopologyManip::deleteLink); break;
+            default: deleteLive(manip, s.faces(), &TopologyManip::deleteFace); break;
             }
             break;
         case 5:
@@ -204,9 +227,7 @@
                 case 3: manip.setLinkVert(link, anyIndex(s.verts())); break;
                 case 4: manip.setLinkFace(link, anyIndex(s.faces())); break;
                 case 5: manip.setLinkEdge(link, anyIndex(s.edges())); break;
-                // Half of the flag values are small, 0 to 3, and half use the full 32 bits, so
-                // that values above the signed range are written and read as well.
-                default: manip.setLinkFlags(link, coin() ? below(4) : static_cast<uint32_t>(mRandom())); break;
+                default: manip.setLinkFlags(link, smallOrFullBits(4)); break;
                 }
             }
             break;
@@ -215,7 +236,7 @@
                 if (coin())
                     manip.setFaceOrigin(face, anyIndex(s.links()));
                 else
-                    manip.setFaceFlags(face, coin() ? below(64) : static_cast<uint32_t>(mRandom()));
+                    manip.setFaceFlags(face, smallOrFullBits(64));
             }
             break;
         case 7:
@@ -243,8 +264,7 @@
         case 10:
             if (const int32_t vert = live(s.verts()); vert != -1)
                 manip.setVertOrient(vert, anyIndex(s.links()),
-                                    coin() ? static_cast<int32_t>(below(7))
-                                           : static_cast<int32_t>(mRandom()));
+                                    static_cast<int32_t>(smallOrFullBits(7)));
             break;
         case 11:
         case 12: {
